The recorder tests never follow a single take past the recorder's 40 queued input buffers, so nothing checks that buffers are used again in the right order as a recording goes on. Add coverage for a take longer than that, collected by the host's timer at more than one pace, and check that the final file holds the whole capture in order.

RecorderTest is an empty subclass of RecorderFixture, so its tests record through the fixture's capture helper, which scripts a block of bytes and delivers the whole block at once. The recorder owns 40 buffers of 6144 bytes, and the device can only fill buffers that are queued. One delivery therefore covers at most 245760 bytes. A real take goes on for much longer: the host's timer collects full buffers and gives them back to the device, and the index of the next buffer wraps from 39 to 0. If buffers came back in the wrong order, or were not queued again, a take that fits in one round of the ring would not show it.

What I need is a way to spread one capture over several host ticks. I put it in RecorderTest as captureOverTicks, because the shared fixture needs no change for it. It scripts the complete capture once and then calls captureBytes for one portion at a time. Calling the existing capture helper repeatedly would be shorter, but it would script the data anew in the middle of a take, and I prefer not to depend on how the virtual input treats that. The timer runs between two portions and not after the last one, so the stop still has buffers of its own to collect, as in a real recording.

The new test records 100 buffers, which is 614400 bytes or two and a half rounds of the ring. At 7 buffers per tick, the first timer call should bring outputSize to 43008, and the last one to 602112, which leaves 2 buffers for the stop. At 30 per tick, the sizes are 184320, 368640 and 552960, and the stop collects the remaining 10. The two paces put the wrap at different places within a portion: with 7 it falls inside the sixth portion, with 30 inside the second. Neither pace exceeds 40 buffers, so the device always has room for the next portion.

The capture is a ramp that rises by about 600 from one buffer to the next, so a swapped, repeated or missing buffer changes the samples. I set the output frequency to 44100 explicitly, because at that frequency the take is copied without resampling and the final file can be compared directly with the capture. The data size in the header has to be 614400 as well.

Both paces write to the same final file, so a second take that failed to save could leave the first one in place and still match. Checking that kStatusDiskFull is clear after each stop guards against that, since the recorder sets this bit when a take cannot be saved. I expect the default free space of the fake platform to leave room for 614400 bytes, and the same check would show it if it did not. The recorder itself needs no change.

@@ -33,7 +33,22 @@
 
 std::vector<int16_t> rampCapture(size_t n) { return samplegen::ramp(n, -30000, 30000); }
 
-class RecorderTest : public RecorderFixture {};
+class RecorderTest : public RecorderFixture {
+protected:
+    // Scripts the whole capture once and records it in portions of `buffers` full buffers. The
+    // host's timer runs between two portions, so the last portion is left for the stop.
+    void captureOverTicks(const std::vector<uint8_t>& bytes, size_t buffers) {
+        const size_t portion = buffers * kRecordBufferBytes;
+        snd::virtualBackend().scriptCapture(bytes);
+        for (size_t at = 0; at < bytes.size(); at += portion) {
+            if (at > 0) {
+                rec().timer();
+                EXPECT_EQ(rec().outputSize(), int64_t(at));
+            }
+            snd::virtualBackend().captureBytes(uint32_t(std::min(portion, bytes.size() - at)));
+        }
+    }
+};
 
 TEST_F(RecorderTest, DeviceTestResults) {
     EXPECT_EQ(rec().test(final_.c_str()), 2);  // opens while the output plays
@@ -112,6 +127,25 @@
     // The timer collects every full buffer, so all 40 of them reach the temp file.
     EXPECT_EQ(rec().outputSize(), 40 * 6144);
     rec().stop();
+}
+
+// The ring has 40 buffers, so a longer take comes out whole only when the timer hands the
+// collected buffers back to the device and goes on from buffer 39 to buffer 0.
+TEST_F(RecorderTest, ATakeLongerThanTheRingComesOutWholeAndInOrder) {
+    // 100 buffers go round the ring two and a half times.
+    const auto captured = rampCapture(100 * 3072);
+    engine.voices().setPitch(44100 - kBaseFrequency);  // no resampling: an exact copy
+    for (size_t buffers : {7u, 30u}) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers per tick");
+        startRecording(final_);
+        captureOverTicks(bytesOf(captured), buffers);
+        rec().stop();
+        // A take that was not saved would leave the file of the pass before.
+        EXPECT_EQ(engine.status() & kStatusDiskFull, 0);
+        const auto out = fileBytes(final_);
+        EXPECT_EQ(samplesOf(out, 44), captured);
+        EXPECT_EQ(le32(out, 40), uint32_t(100 * 6144));
+    }
 }
 
 class MixModeFourTest : public RecorderFixture {
